The month-end print test looks for invoice numbers in one long text made from every print job. A number could therefore be pieced together across two jobs, and the test never notices if NORMALSZAMLA pages carry no invoice number at all. Look for each printable invoice's number within a single job, and require at least one such number on a NORMALSZAMLA job, so that a pass means what it says.

The test appends the squeezed text of every job to one QString, printed, and then asks for each printable invoice whether printed.contains(number). That loses two facts. The first is where one job ends and the next begins: Squeezed removes all white space, so the last characters of one job sit directly against the first characters of the next. The second is which template a number came from. The separate check that firstOfKind contains NORMALSZAMLA only proves that such a job exists, and says nothing about what its pages carry.

Two inputs show the gap. Suppose one job's text ends in "2026/0000" and the next job's text starts with "12". Then printed holds "2026/000012" and that invoice passes, although no job carries its number. This case is contrived, but the second is easier to imagine: the numbers stand only on a cover sheet, and the NORMALSZAMLA pages come out without any. Today every contains call succeeds, firstOfKind has its NORMALSZAMLA key, and the test passes. With the texts kept apart, the first input gives an empty list of templates for 2026/000012 and fails. The second leaves onPlain at 0, so EXPECT_GT(onPlain, 0) fails.

I keep one squeezed text per job, in the order of queue.jobs, and ask for the templates of the jobs that contain a given number. An empty answer means the invoice was not printed. An answer that includes NORMALSZAMLA counts towards onPlain. Putting a separator between the jobs in the single string would cure the boundary problem with less code, but it would still not tell which template a number came from. I keep Squeezed as it is, because the layout text may put blanks inside a number. I also keep reading job.sent rather than job.pdf, since the stock queue's device file carries no extractable text.

It is tempting to demand that each invoice's number stand on an invoice template and not merely on some job. The test runs a cheque step as well, and those invoices probably print under another template, so requiring NORMALSZAMLA for each of them would probably fail correct output. Requiring a number on every NORMALSZAMLA job is also too strict if a job can hold only an invoice's later pages. At least one number on a NORMALSZAMLA job is the claim I can make safely, and it rules out pages that never carry one. An invoice that appears only on a cover sheet can still pass its own check, and closing that would need the full set of invoice templates.

The skip for e-invoices, the count of printable invoices and the check for the NORMALSZAMLA key stay. The failure message for a missing number now also gives how many jobs were searched, which helps to tell a short run from a missing number. Nothing outside the test has to change, because templateName and sent are already public members of CupsQueue::Job.

@@ -44,6 +44,23 @@
 
 QString Squeezed(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
+// The text of each job's pages without white space, in the jobs' order: one
+// text a job, so that no number comes together from the end of one job and
+// the start of the next.
+QStringList JobTexts(const QList<test::CupsQueue::Job>& jobs) {
+  QStringList texts;
+  for (const auto& job : jobs) texts << Squeezed(test::PdfText(job.sent));
+  return texts;
+}
+
+// The templates of the jobs whose text (JobTexts) holds the number, in order.
+QStringList KindsCarrying(const QString& number, const QList<test::CupsQueue::Job>& jobs, const QStringList& texts) {
+  QStringList kinds;
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    if (texts[i].contains(number)) kinds << jobs[i].templateName;
+  return kinds;
+}
+
 TEST(MonthEndPrint, EveryIssuedInvoicePrintsThroughTheDialogAndCupsIntoThePdfQueue) {
   LEDVIK_REQUIRE_TEST_CUPS();
   LEDVIK_REQUIRE_TEST_SERVER();
@@ -68,8 +85,9 @@
 
   // Every job reached the queue's device as PDF pages.
   ASSERT_FALSE(queue.jobs.isEmpty());
-  QString printed;
-  for (const auto& job : queue.jobs) printed += Squeezed(test::PdfText(job.sent));
+  const QStringList texts = JobTexts(queue.jobs);
+  const QString plain = QStringLiteral("NORMALSZAMLA");
+  int onPlain = 0;  // printable invoices whose number is on a job of that template
   const QHash<QString, QString> firstOfKind = run.CheckedKinds();
   TRowList issued;
   ASSERT_TRUE(handler.QueryList(&issued, TSql("SELECT inv_nr, YEAR(keltdatum), einvoice FROM inv_main_header "
@@ -79,10 +97,14 @@
     if (IntAt(r.get(), 2) != 0) continue;  // e-invoices are not printed
     ++printable;
     const QString number = TextAt(r.get(), 1) + u'/' + QStringLiteral("%1").arg(IntAt(r.get(), 0), 6, 10, QChar(u'0'));
-    EXPECT_TRUE(printed.contains(number)) << number.toStdString();
+    const QStringList kinds = KindsCarrying(number, queue.jobs, texts);
+    EXPECT_FALSE(kinds.isEmpty()) << number.toStdString() << " is on none of the " << texts.size() << " jobs";
+    if (kinds.contains(plain)) ++onPlain;
   }
   EXPECT_GT(printable, 0);
-  EXPECT_TRUE(firstOfKind.contains(QStringLiteral("NORMALSZAMLA"))) << firstOfKind.keys().join(',').toStdString();
+  EXPECT_TRUE(firstOfKind.contains(plain)) << firstOfKind.keys().join(',').toStdString();
+  // The template's pages carry invoice numbers, not only the sheets around them.
+  EXPECT_GT(onPlain, 0) << "no issued invoice's number on a " << plain.toStdString() << " job";
 }
 
 }  // namespace
